The knowledge of which settings line holds what is scattered through this file as bare numbers. The port, switch delay and last-song getters each repeat the line's index in a size check, in the thrown failure and in the read, and port and delay spell out their allowed digits as lists of strings. The hexadecimal prefixes of `parseInteger` are handled in three near-identical branches. Rework this so that each of these rules is stated in one place and a mismatch cannot slip in. Results, failure messages, defaults and the stored file must stay exactly as they are.

The settings live in `settingsList` as raw lines, and their meaning comes from their position: the port first, the switch delay second, the last song third. Nothing in the code gives those positions a name. Each getter carries its own numbers, and a reader has to work out that the 1 in one function and the 2 in the next describe the same layout.

The delay getter shows the problem best. It tests `settingsList.size() < 2`, throws `listIndexOutOfBounds(1)` and then reads `settingsList.at(1)`. Those are three numbers for one fact, and the first is deliberately one higher than the other two. The song getter does the same with 3, 2 and 2, while the port getter hides its number behind `isEmpty()`. If one of them were changed alone, the code would still compile and would report the wrong index or read past the end of a short list.

`SaveSettingLine` already has the general form of the check. It turns the line number into a position, rejects a position below 0 or not below `settingsList.size()`, and throws with that position. The getters' checks are special cases of it with a fixed position. So the shape I want already exists, and the work is to let all four functions share it.

I therefore add `checkedPosition`, which returns the position it is given or throws `listIndexOutOfBounds` for it. Returning the value lets the check sit inside the access, as in `settingsList.at(checkedPosition(PortPosition))`, so the number tested, the number reported and the number read are the same value. A helper that returned the line itself was the other option. But the getters want read-only access and `SaveSettingLine` needs to assign, so that would take two variants, or a mutable reference handed to code that only reads.

The positions become the enumerators of `SettingPosition`, counted from 0 as the list is. I write their values out because the order is the file's layout, not an arbitrary numbering. `SaveSettingLine` counts lines from 1, and its callers pass 1, 2 and 3 for port, delay and song, so I leave that parameter alone and keep the subtraction in the function. The comment on the enum mentions the difference, since it is the easiest thing here to get wrong.

The defaults `"1"`, `"3"` and `"0"` depend on the same order, yet they sit inside `readSettings` with nothing to say which is which. I move them to `DefaultSettings`, directly below the enum. Assigning that constant to `settingsList` is safe, because `QList` shares its data implicitly and detaches when an element is written. A later save therefore changes the working list and leaves the defaults intact.

Port and delay also share a rule that is written twice. Both loop over one-character strings, compare the whole line with each and use the first character of the match. The port accepts `"0"` to `"4"` and the delay `"1"` to `"5"`. Each set is a contiguous range of digits, so two bounds say the same thing more directly, and `digitInRange` takes the text and those bounds.

That helper must not become more lenient than the string comparison. It first requires a size of exactly 1, so an empty line, `"01"` and `" 1"` all give no value, just as they match none of the strings today. Using `parseInteger` for these two settings would be shorter still, but it skips leading blanks and accepts signs and hexadecimal, so `" 1"` would suddenly name a port. I keep the comment about `"01"` and `" 1"`, moved to the helper, where it now covers the delay too.

For a concrete case, take a list whose second line is `"5"`. Today the loop reaches its last string, matches and returns `'5' - '0'`, which is 5. With the helper, the size is 1 and `'5'` lies within `'1'` to `'5'`, so the digit comes back and the same subtraction gives 5. With `"6"`, the loop runs out and returns `std::nullopt`, and the helper rejects the character as above its upper bound, with the same result. If the list holds just one line, the present check throws index 1, and `checkedPosition(SwitchDelayPosition)` throws index 1 as well.

In `parseInteger` the repetition is in the prefix handling. Three branches set `base` to 16 and advance `i`, by 1 for `$`, by 1 for `x` or `X`, and by 2 for `0x` or `0X`. The step has to agree with the length of the prefix that was tested, and the two-character branch needs its own `i + 1 < size` guard. I replace them with `hexPrefixLength`, which looks through the accepted prefixes and returns the length of the one found, or 0. The base and the step both follow from that single result.

Take `"-0x1F"`. After the sign, `i` is 1. Today the third branch sees `0` followed by `x`, sets the base to 16 and moves `i` to 3. In the new form the remaining text is `"0x1F"`, the first three prefixes fail, `"0x"` matches with length 2, and `i` again becomes 3 with base 16. No two accepted prefixes can compete for the same text, because the one-character ones start with `$`, `x` or `X` and the others with `0`, so the order of the search does not matter.

The ends of the text need a look as well. For `"$"` the prefix length is 1, `i` reaches `size`, and the existing test below still returns `std::nullopt`. For a single `"0"`, `startsWith("0x")` is false because the text is too short, so the base stays 10 and the digit is left for the rest of the function. If only blanks or a sign were given, `text.mid(i)` is empty and matches nothing. `mid` makes a small copy, which I accept for a short settings line read on demand.

In `SaveSettingLine` I keep the order of events. The position is checked before anything is assigned, so an invalid line still leaves both the list and the file untouched. For a valid line, the list is assigned first and `writeLineList` runs afterwards, as now. Whether the list should keep the new text when the write fails is a separate question about behaviour, and this rework is not the place to change it.

Since nothing should differ from outside, the tests worth having pin the edges. I would check each getter against a list one line too short and compare the reported index, 0, 1 or 2. I would also check the port with `"0"`, `"4"`, `"5"`, `"01"` and an empty line, and the delay with `"0"`, `"1"`, `"5"` and `"6"`. For `parseInteger`, each prefix with and without digits behind it, plus a plain `"0"`, covers the new search. A missing file should still produce the three defaults in order.

@@ -3,6 +3,8 @@
  * readSettings fills the list and has to run before the getters and SaveSettingLine, which throw
  * for a line the list does not have. Port and delay match exact text only, while the song index
  * goes through parseInteger. Changing one line rewrites the whole file from the list.
+ * SettingPosition says which line holds which setting, and checkedPosition is the one test that
+ * the list has the line.
  */
 #include "store/settings.h"
 
@@ -25,6 +27,17 @@
 
 const QByteArray SettingsFileName = QByteArrayLiteral("cfg.cfg");
 
+// Where each setting stands in the list, counted from 0 in the order of the file's lines.
+// SaveSettingLine counts its lines from 1 instead.
+enum SettingPosition {
+    PortPosition = 0,
+    SwitchDelayPosition = 1,
+    LastSongPosition = 2,
+};
+
+// The settings used when there is no file, in the order of SettingPosition.
+const LineList DefaultSettings = {"1", "3", "0"};
+
 // Gives -1 for a character that is no digit in base: 'a' is 10 in base 16 but -1 in base 10.
 int digitValue(char c, int base)
 {
@@ -36,6 +49,37 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The length of the hexadecimal prefix that starts at position i of text, or 0 when there is none.
+qsizetype hexPrefixLength(const QByteArray &text, qsizetype i)
+{
+    const QByteArray rest = text.mid(i);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (rest.startsWith(prefix))
+            return static_cast<qsizetype>(qstrlen(prefix));
+    }
+    return 0;
+}
+
+// Gives position back when the list has a line there, and throws when it has not.
+int checkedPosition(int position)
+{
+    if (position < 0 || position >= settingsList.size())
+        throw Failure::listIndexOutOfBounds(position);
+    return position;
+}
+
+// The digit that text consists of when it lies between first and last, both included. The whole
+// line must match, so "01" or " 1" gives none.
+std::optional<char> digitInRange(const QByteArray &text, char first, char last)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char digit = text.at(0);
+    if (digit < first || digit > last)
+        return std::nullopt;
+    return digit;
 }
 
 } // namespace
@@ -54,17 +98,9 @@
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    int base = 10;
-    if (i < size && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < size && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < size && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype prefixLength = hexPrefixLength(text, i);
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
     // A sign or prefix with no digits after it, such as "-" or "$", is no number, and neither is
     // empty text.
     if (i == size)
@@ -94,7 +130,7 @@
 {
     const QByteArray path = settingsFilePath();
     if (!fileExists(path)) {
-        settingsList = {"1", "3", "0"};
+        settingsList = DefaultSettings;
         return false;
     }
     settingsList = readLineList(path);
@@ -103,32 +139,21 @@
 
 std::optional<char> settingsPortDigit()
 {
-    if (settingsList.isEmpty())
-        throw Failure::listIndexOutOfBounds(0);
-    // The whole line must match, so "01" or " 1" names no port.
-    for (const char *port : {"0", "1", "2", "3", "4"}) {
-        if (settingsList.at(0) == port)
-            return port[0];
-    }
-    return std::nullopt;
+    return digitInRange(settingsList.at(checkedPosition(PortPosition)), '0', '4');
 }
 
 std::optional<int> settingsSwitchDelaySeconds()
 {
-    if (settingsList.size() < 2)
-        throw Failure::listIndexOutOfBounds(1);
-    for (const char *seconds : {"1", "2", "3", "4", "5"}) {
-        if (settingsList.at(1) == seconds)
-            return seconds[0] - '0';
-    }
-    return std::nullopt;
+    const QByteArray &text = settingsList.at(checkedPosition(SwitchDelayPosition));
+    const std::optional<char> digit = digitInRange(text, '1', '5');
+    if (!digit)
+        return std::nullopt;
+    return *digit - '0';
 }
 
 std::int32_t lastSongIndex()
 {
-    if (settingsList.size() < 3)
-        throw Failure::listIndexOutOfBounds(2);
-    const QByteArray &text = settingsList.at(2);
+    const QByteArray &text = settingsList.at(checkedPosition(LastSongPosition));
     const std::optional<std::int32_t> index = parseInteger(text);
     if (!index)
         throw Failure::notAnInteger(QString::fromUtf8(text));
@@ -137,10 +162,7 @@
 
 void SaveSettingLine(int line, const QByteArray &text)
 {
-    const int position = line - 1;
-    if (position < 0 || position >= settingsList.size())
-        throw Failure::listIndexOutOfBounds(position);
-    settingsList[position] = text;
+    settingsList[checkedPosition(line - 1)] = text;
     writeLineList(settingsFilePath(), settingsList);
 }
 
